The tests barely check the number texts with a comma as the decimal separator. For general numbers there is a single comma case, and it has no exponent. The appending form of the general text, the fixed point text and the whole number text are declared for use by other code, yet no test calls them directly. Please cover these functions with both separators. Include the point where general numbers switch to an exponent, and show that state names and whole numbers ignore the separator. Exports depend on these texts being exact, so a wrong separator should fail here first.

The check on GeneralNumberText walks a table of value and text pairs, and the loop passes '.' for every row. After the loop one separate expectation asks for -42.41 with ',' and wants "-42,41". So the comma is tried on one plain decimal and never on a number that also carries an exponent. That leaves open whether the separator is applied properly when the text has both parts.

The exponent form is where a comma is easiest to get wrong, because the text then holds a mantissa, a letter, a sign and exponent digits. For 1234567890123456 the right comma text is "1,23456789012346E+15". For 0.00001 there is no fraction at all, so "1E-05" must come out the same whichever separator is given. Nothing in the present loop would notice if one of these went wrong with a comma.

The second gap concerns functions that are declared but not called here. The number text header offers AppendGeneralNumberText and WholeNumberText next to GeneralNumberText, and the rendering header offers FixedPointText next to RenderFieldValue. RenderFieldValue probably reaches the fixed point and whole number functions, but that only covers them by way of a field index. If the dispatch and the formatting both changed, a failure would not say which of them is at fault.

I want the separator to be part of each general number case, the way the struct for the field cases already has a separator member that defaults to '.'. A pair has no room for it, so a small NumberCase struct with value, text and separator replaces the pair. The rows that are already in the table keep their shape, because the default fills in the point. The lone -42.41 comma expectation becomes an ordinary row, so that check is kept.

The alternative would be to run every row twice and turn '.' into ',' in the expected text. That is shorter, but it computes the expectation with the same kind of replacement that the code under test may be doing. Written-out texts are easier to read, and they fail with the exact string a person would expect. The same struct also serves the fixed point table, so it pays for itself.

For the appending form, I give the loop a string that already holds "12:30;" and let AppendGeneralNumberText add to it. With -42.41 and ',' the result has to be "12:30;-42,41". This catches an implementation that overwrites the string. It also catches a separator replacement that runs over the whole string and not just over the new part, provided the prefix contains the character being replaced. This prefix does not contain it, so I claim only the first of the two. Since the check sits in the shared loop, every general number row is tried in both forms.

The exponent boundary deserves rows of its own. The header says that magnitudes from 1e15 up use an exponent and gives "1E+15" as an example. The value 999999999999999 is the largest whole number below that limit and has fifteen digits, so it must stay plain, while 1e15 must become "1E+15". At the small end, 0.000015 gives "1.5E-05", which is also the header's own example, and "1,5E-05" with a comma.

In the field table, the last row holds 12.3 on field 11 as "12,30" and -12 on field 5 as "-12", both with ','. I add a fraction of four digits, a large value and the value that rounds to zero, so field 11 with -0.00004 has to give "0,00" and no minus sign. A named state, an unknown state code and the unsigned maximum on field 50 also get a comma. They have to give "SAFE", no value and "4294967295", because none of them contains a decimal separator.

FixedPointText is described as the "0.00##" pattern, rounded to four decimals with the first two always shown. The interesting direct cases are those where rounding and trimming meet. The value 0.99996 rounds up to 1.0000 and must be trimmed to "1.00", and 2.00001 must end as "2.00". I leave negative values that round to zero to the field table, because the header's description of FixedPointText does not mention them.

WholeNumberText takes no separator, so a table of plain pairs would be enough, but the struct fits as well and keeps the tests alike. The rows cover zero, -12, 1234567 as proof that there is no grouping, and both 32-bit extremes, -2147483648 and 4294967295. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. The opening comment names what the tests check, so it has to mention the appended form and the direct calls as well.

@@ -2,7 +2,8 @@
  * Tests that a field's value becomes display text by the catalogue's rendering kind for that
  * field: fixed point, named states, or whole numbers, each with the caller's decimal separator. It
  * also checks the catalogue's units and rendering kinds against field index ranges, and
- * GeneralNumberText's form of at most fifteen significant digits.
+ * GeneralNumberText's form of at most fifteen significant digits, alone and appended to a string.
+ * The fixed point and whole number texts are checked by direct calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     char separator = '.';
 };
 
+// One case for the number texts: the value, the expected text, and a separator that defaults to
+// '.'.
+struct NumberCase {
+    double value;
+    std::string text;
+    char separator = '.';
+};
+
 TEST(RenderFieldValue, EveryRenderingKindWithTheGivenDecimalSeparator)
 {
     // Field 11 is fixed point: at least two decimals, rounded to at most four. So 12.34567 becomes
@@ -45,6 +54,10 @@
         {39, 5, "CONV"},          {50, 4294967295.0, "4294967295"},
         {5, -12, "-12"},          {2, 0, "0"},
         {11, 12.3, "12,30", ','}, {5, -12, "-12", ','},
+        // Only fixed point text has a separator; state names and whole numbers ignore it.
+        {11, 12.3405, "12,3405", ','}, {11, 1234567.25, "1234567,25", ','},
+        {11, -0.00004, "0,00", ','},   {0, 1, "SAFE", ','},
+        {39, 0, std::nullopt, ','},    {50, 4294967295.0, "4294967295", ','},
     };
     for (const RenderCase& c : cases)
         EXPECT_EQ(RenderFieldValue(c.field, c.value, c.separator), c.text)
@@ -83,8 +96,10 @@
 {
     // 1234567890123456 has sixteen digits, so it switches to an exponent. 0.0001 stays plain while
     // 0.00001 becomes 1E-05, with at least two exponent digits. -0.0 prints as 0, and 0.1 + 0.2
-    // prints 0.3 because fifteen digits hide the binary error.
-    const std::vector<std::pair<double, std::string>> cases = {
+    // prints 0.3 because fifteen digits hide the binary error. 1e15 is the first whole number with
+    // an exponent. A comma replaces the point in front of an exponent too, and a text without a
+    // fraction is the same with either separator.
+    const std::vector<NumberCase> cases = {
         {0, "0"},
         {-0.0, "0"},
         {12, "12"},
@@ -98,10 +113,50 @@
         {0.00001, "1E-05"},
         {-5e-9, "-5E-09"},
         {4294967295.0, "4294967295"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1E+15"},
+        {0.000015, "1.5E-05"},
+        {-42.41, "-42,41", ','},
+        {0.000015, "1,5E-05", ','},
+        {1234567890123456, "1,23456789012346E+15", ','},
+        {0.00001, "1E-05", ','},
+        {12, "12", ','},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(GeneralNumberText(value, '.'), text) << value;
-    EXPECT_EQ(GeneralNumberText(-42.41, ','), "-42,41");
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.value, c.separator), c.text)
+            << c.value << " separator " << c.separator;
+        // Appending keeps what the string already holds.
+        std::string line = "12:30;";
+        AppendGeneralNumberText(line, c.value, c.separator);
+        EXPECT_EQ(line, "12:30;" + c.text) << c.value << " separator " << c.separator;
+    }
+}
+
+TEST(FixedPointText, TwoToFourDecimalsWithTheGivenSeparator)
+{
+    // 0.99996 rounds up to 1.0000 and 2.00001 down to 2.0000; both then lose the last two zeros.
+    const std::vector<NumberCase> cases = {
+        {0, "0.00"},       {-0.5, "-0.50"},       {7.125, "7.125"},      {0.0001, "0.0001"},
+        {0.99996, "1.00"}, {2.00001, "2.00"},     {-0.5, "-0,50", ','},  {7.125, "7,125", ','},
+        {0.99996, "1,00", ','},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(FixedPointText(c.value, c.separator), c.text)
+            << c.value << " separator " << c.separator;
+}
+
+TEST(WholeNumberText, PlainDigitsWithoutGrouping)
+{
+    // The last two are the extremes of the signed and unsigned 32-bit readings.
+    const std::vector<NumberCase> cases = {
+        {0, "0"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {-2147483648.0, "-2147483648"},
+        {4294967295.0, "4294967295"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(WholeNumberText(c.value), c.text) << c.value;
 }
 
 }  // namespace
